On the control socket, a network in the radio's scene can only be changed by giving it again in full with `wifi ap add`. Whatever the line leaves out falls back to its default, so moving a protected network to another channel without repeating its passphrase makes it open.

Please add `wifi ap set SSID`, which takes the same optional words as `wifi ap add` and keeps every setting the line does not name. At least one setting is required. An unknown SSID gets `error: no such network`, refused values leave the network as it was, and the usage reply mentions the command.

The command `wifi ap add` builds its network from a fresh `RADIO_AP_S`, fills in the SSID, and then reads the optional words over the record's defaults. That is right for a new network. For one that is already in the scene it is awkward, because `radio_ap_add` replaces a network of the same SSID, and the replacement holds only what the line said. Somebody who wants to weaken a signal or move a channel has to remember the passphrase, quality and BSSID and type them again.

Take a network `office` with passphrase `office-pass`, channel 6 and quality 50/70. Today the line `wifi ap add office channel 11` leaves `passphrase` empty and `quality` at its default 70 of 70, so the reply is `ok` but the network is now open and at full strength. The line `wifi ap set office channel 11` matches none of the `ap` branches and gets the usage. With the new command, that second line starts from the stored record, changes `channel` to 11, and leaves the passphrase and the 50/70 alone.

I could make `wifi ap add` itself keep the old values when the SSID exists, but that changes what a valid line means today: a line without a passphrase now gives an open network, and existing scripts may rely on that. A separate verb leaves `add` with its present results. The grammar should be the same for both, though, so I move the word parsing out of `ap_add_command` into a helper, `ap_options`, which writes onto a record it is given. For `add` that record is fresh, and for `set` it is a copy of the stored network. A word that is absent therefore means the default in one case and the present value in the other, with no special handling in the parser.

The helper returns a `bool` instead of the usage text, and each command turns false into `kUsage`. The positional passphrase carries over as it is: `-` makes the network open, and a fifth word that is one of the three keys starts the pairs. The old limitation carries over too, so a passphrase spelled `channel` still cannot be given. The fallback for an empty BSSID moves along with the parsing, so `bssid ""` gives the address made from the SSID in both commands.

For `set` I do the lookup, the check and the replacement under one hold of the mutex. Copying the entry, releasing the lock and then calling `radio_ap_add` would be shorter, but a `wifi ap del` arriving in between would be undone, because `radio_ap_add` would put the network back. Holding the lock also means I must not call `radio_ap_add` there, since it takes the same mutex and `std::mutex` is not recursive. So `ap_set_command` calls `ap_ok`, `reassess` and `save_scene` itself, the last two with the mutex held, as the `clear` branch already does.

The parsing works on a copy, which matters for refused lines. With `wifi ap set office quality 80/70`, both numbers parse, but the reply to `add` already states that A must not exceed B, so `ap_ok` should refuse the copy and the stored entry stays at 50/70. With `wifi ap set office channel 11abc`, the number is not whole, `channel` becomes -1 in the copy, and the result is the same error. I keep the wording of that error in one constant, because both commands have the same rules to report.

A line with no setting at all, `wifi ap set office`, gets the usage: it asks for nothing, and answering `ok` would hide a mistake. An SSID that is not in the scene gets the same `error: no such network` that `del` gives, rather than creating a network. The usage text gains the new verb as `add|set`, and the comment in the `clear` branch that contrasts it with the commands locking elsewhere has to name `set` as well.

A test should add a protected network with its own quality, set only the channel, and check through `wifi state` that the quality, the BSSID and `wpa2` are unchanged. It should also pin down that `-` opens the network, that a refused value changes nothing, and that an unknown SSID and a line without settings each get their own error. A station associated with the network is worth a case too: after the passphrase changes, `reassess` should probably drop the association, as it would after a replacing `add`.

@@ -21,9 +21,12 @@
 
 constexpr const char* kScenePath = "/run/radio_scene.json";
 constexpr const char* kUsage =
-    "error: wifi state | wifi radio | wifi ap add SSID [PASSPHRASE|-] [channel N] [quality A/B] "
-    "[bssid MAC] | wifi ap del SSID | wifi ap clear | wifi module VVVV:PPPP\n";
+    "error: wifi state | wifi radio | wifi ap add|set SSID [PASSPHRASE|-] [channel N] "
+    "[quality A/B] [bssid MAC] | wifi ap del SSID | wifi ap clear | wifi module VVVV:PPPP\n";
 constexpr const char* kEthUsage = "error: eth unplug|plug\n";
+constexpr const char* kApError =
+    "error: SSID 1-32 bytes, passphrase - or 8-63 characters, channel 1-14 or 36-165, "
+    "quality A/B with A <= B, bssid XX:XX:XX:XX:XX:XX\n";
 
 RADIO_AP_S default_ap() {
   RADIO_AP_S a;
@@ -153,10 +156,9 @@
          mac_ok(a.bssid);
 }
 
-std::string ap_add_command(const std::vector<std::string>& w) {
-  if (w.size() < 4) return kUsage;
-  RADIO_AP_S a;
-  a.ssid = w[3];
+// Reads the words after the SSID, which are the same for add and set, into a. A setting they do
+// not name keeps its value in a. False when the words do not follow the usage.
+bool ap_options(const std::vector<std::string>& w, RADIO_AP_S& a) {
   size_t i = 4;
   // The passphrase is positional and optional, so a fifth word that is one of the three keys
   // starts the pairs instead. A passphrase spelled like a key cannot be given here.
@@ -166,7 +168,7 @@
   }
   // Reads key and value pairs. For "wifi ap add home - channel 11" there are 7 words, the pairs
   // start at i = 5 and the loop ends at 7. A key without its value stops the loop one word early,
-  // and the check after it answers with the usage.
+  // and the check at the end refuses the line.
   for (; i + 1 < w.size(); i += 2) {
     if (w[i] == "channel") {
       // A whole number: "11abc" is no channel 11.
@@ -176,19 +178,43 @@
       if (slash == std::string::npos ||
           !board_control_number(w[i + 1].substr(0, slash), 0, 1000, &a.quality) ||
           !board_control_number(w[i + 1].substr(slash + 1), 0, 1000, &a.quality_max))
-        return kUsage;
+        return false;
     } else if (w[i] == "bssid") {
       a.bssid = w[i + 1];
     } else {
-      return kUsage;
+      return false;
     }
   }
-  if (i != w.size()) return kUsage;
   if (a.bssid.empty()) a.bssid = bssid_for(a.ssid);
-  return radio_ap_add(a) == 0 ? "ok\n"
-                              : "error: SSID 1-32 bytes, passphrase - or 8-63 characters, "
-                                "channel 1-14 or 36-165, quality A/B with A <= B, bssid "
-                                "XX:XX:XX:XX:XX:XX\n";
+  return i == w.size();
+}
+
+std::string ap_add_command(const std::vector<std::string>& w) {
+  if (w.size() < 4) return kUsage;
+  RADIO_AP_S a;
+  a.ssid = w[3];
+  if (!ap_options(w, a)) return kUsage;
+  return radio_ap_add(a) == 0 ? "ok\n" : kApError;
+}
+
+// Changes the settings the line names and keeps the others. The mutex is held from the lookup to
+// the save, so a network deleted meanwhile cannot come back; radio_ap_add would lock it again.
+std::string ap_set_command(const std::vector<std::string>& w) {
+  if (w.size() < 5) return kUsage;
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  for (auto& e : s.aps) {
+    if (e.ssid != w[3]) continue;
+    // Read into a copy, so a refused line leaves the network as it was.
+    RADIO_AP_S a = e;
+    if (!ap_options(w, a)) return kUsage;
+    if (!ap_ok(a)) return kApError;
+    e = a;
+    reassess(s);
+    save_scene(s);
+    return "ok\n";
+  }
+  return "error: no such network\n";
 }
 
 }  // namespace
@@ -397,12 +423,13 @@
   }
   if (w[1] == "ap" && w.size() >= 3) {
     if (w[2] == "add") return ap_add_command(w);
+    if (w[2] == "set") return ap_set_command(w);
     if (w[2] == "del" && w.size() == 4)
       return radio_ap_del(w[3]) == 0 ? "ok\n" : "error: no such network\n";
     if (w[2] == "clear" && w.size() == 3) {
       auto& s = state();
-      // Unlike add and del, which lock inside the functions they call, clear changes the list here
-      // and must hold the mutex through reassess and save_scene.
+      // Unlike add, set and del, which lock inside the functions they call, clear changes the list
+      // here and must hold the mutex through reassess and save_scene.
       std::lock_guard lock(s.mu);
       s.aps.clear();
       reassess(s);
